The pack decoder's fuzz target mostly checks that reads stay in bounds, not that the decoder reads the right values. A field stored with wrong contents, a `consumed` that is wrong but still inside the message, or a field refused without cause can all pass, and the result of `unpacksingle` is ignored. The target should hold the decoder to the documented wire format. Records of an accepted message and single-field reads should match the message bytes, sizes and refusals should be exact, and `unpacksingle` should agree with `unpackmultiex` on record 0. The existing guarantees must stay.

The target exercises every reader in the decoder, but most of what it asserts concerns position. After a successful `unpackmultiex` it requires `consumed` to lie between `kPackHeadSize` and `msgSize`. After a single-field read it requires the cursor to stay between its old place and `end`, and `used` to equal the distance moved. None of these checks looks at what ended up in the record.

The decode, encode, decode, encode sequence does not close that gap. It shows that two encodings agree with each other, not that either agrees with the message. If the decoder left some field at zero every time, the first encoding would carry zeros, the second decode would read zeros, and both encodings would match. A mistake that repeats itself is exactly what this comparison cannot notice.

Two results are also discarded. The return value of `unpacksingle` is ignored, and its output goes into `w.pack`, which `unpackmultiex` then receives as its own target. In the loop over raw ids the return value of `decodesingleitem` is dropped as well, so a decoder that refused every one of those ids would pass as long as the cursor stayed in range.

The obvious cheap alternative is to compare the first encoding with the input message. That would be wrong for valid inputs. The encoder takes a VS text only up to its NUL, while the decoder accepts a length word that covers bytes after a NUL, and map bits that name no field are cleared before encoding. A correct decoder would therefore fail on messages it is allowed to accept.

Another option is to use `decodesingleitemex` as the reference for the multi-record reader. Both probably share the same field-reading code, so a fault there would appear on both sides and cancel out. I prefer a small independent statement of the format in the target itself, built from the catalogue's kind, width and offset. The format is simple enough for that: a fixed kind takes its width, and a VS field takes a signed 16-bit length from 0 to 256 followed by that many bytes.

This gives two helpers. `WireSize` says how many bytes a field takes at a given position, or -1 when a reader has to refuse it. `HoldsField` says whether a record contains what those bytes mean. For a fixed kind that is a byte comparison over the full width. For a VS field it compares the text, then requires zeros up to the in-memory width. The one subtle case is length 256: the decoder always terminates the text, so only the first 255 bytes can be compared and the last byte has to be zero.

For an accepted message I walk the records with `PresentFields` on the presence map of `head`, which skips bits that name no field just as the decoder is documented to do. Record 0 is in `w.pack.record` and later ones are in `w.array`. The walk happens before the map in `w.pack.head` is masked, although it reads the untouched `head` anyway. When it ends, the position must equal `consumed` exactly. A `RECCOUNT` of 0 needs no special case: no record is visited and `consumed` has to be 130.

Take a 140-byte message with one record whose map names a single 4-byte integer field, with wire bytes 01 02 03 04. The right `consumed` is 134. Today a decoder that reported 138 would satisfy the range check, and one that stored zero in the field would satisfy the round trip. With the walk, the first fails because the position ends at 134, and the second fails in `HoldsField` because the stored bytes differ from the message.

For single fields, consider a VS field whose length word is 5 with only three bytes left after it. `WireSize` gives -1, so the read has to return false with the cursor in place and `used` at 0. If the same word had five bytes after it, the size would be 7, and a refusal would now be a failure. At present a refusal simply ends the first loop once the cursor and `used` are checked, whether it was justified or not. A length word of FF FF is -1 as a signed value and must be refused too.

The raw ids need one extra distinction, because most 16-bit values name no field. When `FindField` returns null, the expected result is true with nothing read, so the expected size is 0 and there is no content to compare. An id of 0, from a body that starts with two zero bytes, is such a case. When it does return an entry, the same size and content rules apply as in the first loop. The new equalities are stricter than the range checks they replace, since `WireSize` never returns more than what is left before `end`.

I give `unpacksingle` its own `Pack`, `w.one`, so its output survives for comparison. Whenever `unpackmultiex` reports at least one decoded record, including when it fails on a later one, `unpacksingle` must have succeeded with the same record 0. When a body fault leaves `count` at 0, record 0 itself was bad, so `unpacksingle` must have failed. A `count` still at -7 means the message was refused on `RECCOUNT` or the array, which `unpacksingle` does not look at, so nothing can be concluded there. The header is compared with the raw bytes separately, and `w.one.head` only when `unpacksingle` succeeds, because its contents after a failure are not something I want to rely on.

The inputs worth keeping in a corpus are the edges of these rules: VS lengths of 0, 255, 256, 257 and -1, a fixed field that ends exactly at `end` and one that is a byte short, a fault in record 0 and another in record 1, and a map with bits that name no field. The extra work per input is bounded by the room of the array and the number of catalogue fields, so it should not slow the fuzzer much, though throughput still has to be measured.

@@ -4,9 +4,11 @@
 // Input: byte 0: the room of the record array (0 to 40; bit 7 set: a null array); the rest is the
 // message (130-byte header, then the records).
 //
-// Properties checked: *count never passes RECCOUNT nor the array; consumed lies inside the message;
-// a message decoded, encoded (packmulti) and decoded again encodes to the same bytes; single-field
-// reads never move the cursor past the end nor report more bytes than they moved.
+// Properties checked: *count never passes RECCOUNT nor the array; every record of an accepted message
+// holds what its fields' wire bytes say, and consumed ends right after the last of them; unpacksingle
+// and unpackmultiex agree on record 0; a message decoded, encoded (packmulti) and decoded again
+// encodes to the same bytes; a single-field read accepts or refuses the field as the format says,
+// stores its value and moves the cursor by exactly its wire size.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kMaxRoom = 40;
 
 struct Work {
+    Pack one;  // what unpacksingle reads
     Pack pack;
     PackRecord array[kMaxRoom];
     Pack pack2;
@@ -28,6 +31,28 @@
     uint8_t wire[kPackHeadSize + (kMaxRoom + 1) * kMaxRecordWire];
     uint8_t wire2[kPackHeadSize + (kMaxRoom + 1) * kMaxRecordWire];
 };
+
+// The wire bytes field f takes at cur by the rules of the format, or -1 when a reader must refuse it.
+// Written from the catalogue alone, so that it shares no code with the decoder.
+int WireSize(const FieldInfo& f, const unsigned char* cur, const unsigned char* end) {
+    const std::ptrdiff_t left = end - cur;
+    if (f.kind != FieldKind::VarText) return left >= f.width ? f.width : -1;
+    if (left < 2) return -1;
+    const int length = static_cast<int16_t>(cur[0] | (cur[1] << 8));
+    return length >= 0 && length <= kVarTextMaxWire && left - 2 >= length ? 2 + length : -1;
+}
+
+// True when rec holds field f as its size bytes at wire give it: a fixed kind byte for byte; a VS text
+// up to 255 bytes, then zeros to the end of the field.
+bool HoldsField(const PackRecord& rec, const FieldInfo& f, const unsigned char* wire, int size) {
+    const uint8_t* value = FieldPtr(&rec, f);
+    if (f.kind != FieldKind::VarText) return std::memcmp(value, wire, f.width) == 0;
+    const int text = size - 2 < kVarTextSize ? size - 2 : kVarTextSize - 1;
+    for (int i = text; i < kVarTextSize; ++i) {
+        if (value[i] != 0) return false;
+    }
+    return std::memcmp(value, wire + 2, static_cast<size_t>(text)) == 0;
+}
 
 }  // namespace
 
@@ -50,15 +75,37 @@
         ZV_FUZZ_CHECK(msgSize < kPackHeadSize && std::memchr(err, '\0', sizeof err) != nullptr);
         return 0;
     }
-    unpacksingle(buffer, msgSize, &w.pack, err);
+    ZV_FUZZ_CHECK(std::memcmp(&head, buffer, sizeof head) == 0);
+    const bool oneOk = unpacksingle(buffer, msgSize, &w.one, err);
+    ZV_FUZZ_CHECK(!oneOk || std::memcmp(&w.one.head, buffer, sizeof head) == 0);
 
     int count = -7, consumed = -7;
     PackRecord* array = nullArray ? nullptr : w.array;
     const bool ok = unpackmultiex(buffer, msgSize, &w.pack, array, room, &count, &consumed, err);
     const int reccount = head.RECCOUNT;
+    // Both readers see the same record 0, and a fault in it stops both.
+    if (count > 0) {
+        ZV_FUZZ_CHECK(oneOk && std::memcmp(&w.one.record, &w.pack.record, sizeof w.one.record) == 0);
+    } else if (count == 0 && !ok) {
+        ZV_FUZZ_CHECK(!oneOk);
+    }
     if (ok) {
         ZV_FUZZ_CHECK(count == reccount && count >= 0 && count - 1 <= (array != nullptr ? room : 0));
         ZV_FUZZ_CHECK(consumed >= kPackHeadSize && consumed <= msgSize);
+
+        // The records lie end to end after the header: every present field against its wire bytes.
+        const FieldInfo* present[kFieldCount];
+        const int fields = PresentFields(head.presence, present);
+        const unsigned char* at = buffer + kPackHeadSize;
+        for (int r = 0; r < count; ++r) {
+            const PackRecord& rec = r == 0 ? w.pack.record : w.array[r - 1];
+            for (int i = 0; i < fields; ++i) {
+                const int want = WireSize(*present[i], at, buffer + msgSize);
+                ZV_FUZZ_CHECK(want >= 0 && HoldsField(rec, *present[i], at, want));
+                at += want;
+            }
+        }
+        ZV_FUZZ_CHECK(consumed == at - buffer);
 
         // Decode, encode, decode, encode: the two encodings agree. Map bits that name no field are
         // cleared first: the decoder skips them, the encoder would print a line for each.
@@ -85,20 +132,27 @@
     const unsigned char* end = buffer + msgSize;
     std::memset(&w.single, 0, sizeof w.single);
     for (int i = 0; i < kFieldCount && cur < end; ++i) {
+        const FieldInfo& field = FieldAt(i);
         const unsigned char* before = cur;
+        const int want = WireSize(field, before, end);
         int used = -1;
-        if (decodesingleitemex(FieldAt(i).id, &w.single, &cur, end, &used)) {
-            ZV_FUZZ_CHECK(cur >= before && cur <= end && used == cur - before);
+        if (decodesingleitemex(field.id, &w.single, &cur, end, &used)) {
+            ZV_FUZZ_CHECK(want >= 0 && used == want && cur == before + want);
+            ZV_FUZZ_CHECK(HoldsField(w.single, field, before, want));
         } else {
-            ZV_FUZZ_CHECK(cur == before && used == 0);
+            ZV_FUZZ_CHECK(want < 0 && cur == before && used == 0);
             break;
         }
     }
     for (int i = 0; i + 1 < msgSize - kPackHeadSize && i < 64; i += 2) {
         const int id = buffer[kPackHeadSize + i] | (buffer[kPackHeadSize + i + 1] << 8);
         const unsigned char* c = buffer + kPackHeadSize;
-        decodesingleitem(id, &w.single, &c, end);
-        ZV_FUZZ_CHECK(c >= buffer + kPackHeadSize && c <= end);
+        // An id that names no field is accepted and reads nothing.
+        const FieldInfo* field = FindField(id);
+        const int want = field != nullptr ? WireSize(*field, c, end) : 0;
+        const bool taken = decodesingleitem(id, &w.single, &c, end);
+        ZV_FUZZ_CHECK(taken == (want >= 0) && c == buffer + kPackHeadSize + (taken ? want : 0));
+        ZV_FUZZ_CHECK(field == nullptr || !taken || HoldsField(w.single, *field, buffer + kPackHeadSize, want));
     }
     return 0;
 }
